The stage 8-2 giant table repeats the same screen coordinates in nearly every entry, so moving one shared position means finding every copy. State each shared position once, with the odd entry at (300, 226) easy to spot. Every giant's position, wake point and queue order must stay the same.

Each `giant_entry` holds a screen x, a screen y and a level `trigger_x` as three bare floats. Across the fourteen entries of `GIANTS`, the pairs (100, 226), (200, 226), (300, 216) and (400, 196) account for thirteen. The comment admits that the entries reuse only a few screen spots, but the data never says which ones. Moving the (400, 196) position, for instance, means changing four entries consistently. The entry woken at 2700 uses (300, 226), which is easily misread as the usual (300, 216).

I give the four shared positions names and let each entry hold a position plus its trigger. The table then reads as a sequence of places and wake points. Deriving y from x would be shorter, but it cannot work: x 300 appears with both 216 and 226. I also don't want to snap the odd entry to the shared spot, because that would move a giant by 10 pixels, and nothing in these lines says the difference is a mistake. It keeps literal coordinates, and a comment points it out. One use doesn't justify a fifth name.

The loop in `stage_8_2_setup` is the only other code here that reads the fields, so it has to take x and y through the nested position. The queue call still receives the same three floats. For the first entry, the present code passes 100, 226 and 500; the new code reads the first two from `SPOT_FAR_LEFT` and passes the same values. For the thirteenth, both forms pass 300, 226 and 2700.

The order of entries matters because it is the order of queueing, so I keep it exactly. The `static_assert` on fourteen entries still holds, since it counts elements and doesn't depend on their layout. It would not catch a giant assigned to the wrong spot, though. A useful test would run the setup and compare the queued x, y and trigger values in order, with particular attention to the entries at 2100 and 2700, which share x but differ in y.

@@ -29,20 +29,29 @@
 namespace {
 constexpr const char *LAYOUT = "stage_8_2";
 
+// The screen spots that giants share, from left to right. Only the giant woken at 2700 rises
+// elsewhere, 10 px lower than SPOT_RIGHT.
+struct giant_spot {
+    float x, y;
+};
+constexpr giant_spot SPOT_FAR_LEFT = {100.0f, 226.0f}, SPOT_LEFT = {200.0f, 226.0f},
+                     SPOT_RIGHT = {300.0f, 216.0f}, SPOT_FAR_RIGHT = {400.0f, 196.0f};
+
 // Where each giant rises, on the screen, and the player's right edge that
 // wakes it, in the order they are queued.
 struct giant_entry {
-    float x, y, trigger_x;
+    giant_spot spot;
+    float trigger_x;
 };
-// x and y are places on the screen, while trigger_x is a level x. The first giant rises at screen
+// spot is a place on the screen, while trigger_x is a level x. The first giant rises at screen
 // (100, 226) once the player's right edge passes 500. The fourteen entries reuse only a few screen
 // spots.
 constexpr giant_entry GIANTS[] = {
-    {100.0f, 226.0f, 500.0f},  {400.0f, 196.0f, 600.0f},  {300.0f, 216.0f, 700.0f},
-    {200.0f, 226.0f, 800.0f},  {100.0f, 226.0f, 1300.0f}, {300.0f, 216.0f, 1400.0f},
-    {400.0f, 196.0f, 1500.0f}, {200.0f, 226.0f, 1600.0f}, {200.0f, 226.0f, 1900.0f},
-    {400.0f, 196.0f, 2000.0f}, {300.0f, 216.0f, 2100.0f}, {100.0f, 226.0f, 2200.0f},
-    {300.0f, 226.0f, 2700.0f}, {400.0f, 196.0f, 3000.0f},
+    {SPOT_FAR_LEFT, 500.0f},     {SPOT_FAR_RIGHT, 600.0f},  {SPOT_RIGHT, 700.0f},
+    {SPOT_LEFT, 800.0f},         {SPOT_FAR_LEFT, 1300.0f},  {SPOT_RIGHT, 1400.0f},
+    {SPOT_FAR_RIGHT, 1500.0f},   {SPOT_LEFT, 1600.0f},      {SPOT_LEFT, 1900.0f},
+    {SPOT_FAR_RIGHT, 2000.0f},   {SPOT_RIGHT, 2100.0f},     {SPOT_FAR_LEFT, 2200.0f},
+    {{300.0f, 226.0f}, 2700.0f}, {SPOT_FAR_RIGHT, 3000.0f},
 };
 static_assert(sizeof GIANTS / sizeof GIANTS[0] == 14);
 
@@ -69,7 +78,7 @@
     actor_far_giant_reset();
     actor_far_shot_reset();
     for (const giant_entry &g : GIANTS)
-        actor_far_giant_queue_spawn_at_player(s, g.x, g.y, g.trigger_x);
+        actor_far_giant_queue_spawn_at_player(s, g.spot.x, g.spot.y, g.trigger_x);
     if (stage_frame_exit_by_mode(s, stage_8_4_new))
         warp_pipe_spawn_door_to_state(s, DOOR_X, DOOR_Y, frame_warp_entry_c, stage_8_2_room_new);
 }
